The long-name checks at the end of RefusesWhatTheGameCouldNotTellApartOrStore only look at exit codes, so an archive that cut off or dropped a long name would still pass. They should also confirm that the game loads these files from each successfully built archive by their full names.

The end of this test writes a file with a 63-character name and one with a 204-character name, and gives them the contents "63" and "204". It then checks only the exit code of each packdat run. Nothing reads the two contents back, so exit code 0 is taken as proof that the archive holds the names. That is the flaw: a tool that truncates a name to fit its field, or skips the file, and still returns 0 satisfies these lines. The limit matters because the game finds an entry by its name, so a shortened name is a file the game cannot load.

I want to check through DataFile, since that is what the game uses. Searching the output of packdat list for the name would be shorter, but it would only show that the tool agrees with itself. Checking the magic would say nothing about names. A load has one trap: while the data folder exists, DataFile can take the plain file from it, and the check would pass whatever the archive holds. The folder therefore has to be out of the way during the load and back afterwards, because the following steps still change it and pack it again. I put that into a small fixture helper, LoadedFromArchive, so that the order of the two renames is written once.

Take a PackDat1 archive that stores the 63-character name without its last character. Today the run returns 0 and the test passes. With the load added, looking up the full name finds no entry, so the result is not "63" and the test fails. With a correct archive the result is "63". For PackDat3 the two loads must give "63" and "204", which also fails if the tool returns 0 but leaves the earlier PackDat1 archive in place, because that one has no 204-character entry.

The paths stay within what DataFile accepts: with the "data/" prefix the longer one has 209 characters, and DataFile::name has room for 260 bytes. The refused PackDat1 run keeps its exit code check and gets no load, since it builds no archive. Both paths are now used several times, so I give them names, which also keeps the written, removed and loaded paths from drifting apart.

@@ -64,6 +64,13 @@
     ScratchFolder::Write("data/" + Utf8(u8"ソ.txt"), "so");  // 83 5C in Shift-JIS
   }
   std::string Magic(const fs::path& archive) { return ScratchFolder::Read(archive).substr(0, 8); }
+  // Loads with the data folder moved aside, so that only data.cab can supply the file.
+  std::string LoadedFromArchive(const std::string& path) {
+    fs::rename("data", "source");
+    const std::string content = Loaded(path.c_str());
+    fs::rename("source", "data");
+    return content;
+  }
 
   ScratchFolder folder{"packdat"};
 };
@@ -158,15 +165,20 @@
   // The longest name PackDat1 holds, and a longer one in PackDat3.
   fs::remove_all("data");
   // 59 + 4 = 63 characters, just within the limit; the name below has 200 + 4 = 204.
-  ScratchFolder::Write("data/" + std::string(59, 'n') + ".png", "63");
-  ScratchFolder::Write("data/" + std::string(200, 'm') + ".png", "204");
+  const std::string longest = "data/" + std::string(59, 'n') + ".png";
+  const std::string longer = "data/" + std::string(200, 'm') + ".png";
+  ScratchFolder::Write(longest, "63");
+  ScratchFolder::Write(longer, "204");
   // Refused because of the 204-character name: the same call succeeds once that file is gone, and
   // PackDat3 accepts both names.
   EXPECT_EQ(Packdat("create --version 1 data").exitCode, 1);
-  fs::remove("data/" + std::string(200, 'm') + ".png");
+  fs::remove(longer);
   EXPECT_EQ(Packdat("create --version 1 data").exitCode, 0);
-  ScratchFolder::Write("data/" + std::string(200, 'm') + ".png", "204");
+  EXPECT_EQ(LoadedFromArchive(longest), "63");
+  ScratchFolder::Write(longer, "204");
   EXPECT_EQ(Packdat("create data").exitCode, 0);
+  EXPECT_EQ(LoadedFromArchive(longest), "63");
+  EXPECT_EQ(LoadedFromArchive(longer), "204");
 }
 
 TEST_F(PackdatTest, UsageErrors) {
